Measuring a label in the shared menu styles does the full text layout at every call, although the same few labels are measured again and again. A caller that needs both the width and the height of one label pays for that layout twice, and TextHeight also copies the string first. Repeated measuring of the same text in MenuTextStyle or MenuBoldTextStyle should become cheap, without unbounded memory use. The results must stay the same, also after a caller changes a shared style's format, font, margins or escapement, and after ResetUiFonts.

Measure is where the cost sits. It sets up a 32767 by 32767 rectangle, swaps the style's format for a single-line one, runs CalcTextRect on the tiny canvas and puts the format back. Nothing of the result survives the call, so a label that was measured a moment ago is laid out from the beginning. The text engine may keep some layouts of its own, but every call still has to go through CalcTextRect to reach them.

The callers make this repetition common. The popup menu asks for TextWidth and TextHeight of the same text to build one size, and the image list window does much the same for each name. The button bar measures its labels in MenuTextStyle too. Measure already returns a whole RECT that holds both dimensions, so the second question of such a pair could be answered from the first layout.

There is a smaller waste in TextHeight. Its conditional expression mixes a temporary std::string with the const reference text, so its result is a new string, and text is copied even when it is not empty. With a static string that holds the space, both branches are const lvalues and the expression yields a reference. Empty text is still measured as a space.

I considered adding up glyph advances from the CFont directly, since GlyphAdvance promises measuring without rendering. That would be a second layout algorithm next to the one that draws, and it would have to agree with it on tabs, control characters and any other special case. The header promises that measuring agrees with drawing, so I prefer to leave CalcTextRect as the only source of sizes and to remember what it returned.

The sizes belong beside the style they were measured in. Each of the two members of Fonts therefore becomes a SharedStyle, which holds the CTextStyle and a map from text to its measured box. ResetUiFonts resets g_fonts, so the sizes disappear together with the fonts and no separate invalidation is needed. MenuTextStyle and MenuBoldTextStyle return the inner style, so their callers still get a CTextStyle reference.

The difficulty is that these styles are mutable and public. A caller may set another font, margin or escapement, and a remembered size would then be wrong. Prepare therefore records the description of the font that the style really got and the escapement after SetLogFont, and it sets both margins to 0. SizesFor hands out the map only while the style still matches those values. Otherwise it returns null, and Measure lays the text out afresh and stores nothing.

I compare the font's description and not its address, because a replaced font can be freed and a new one allocated at the same place. LOGFONT consists of five 32-bit integers, eight bytes and a 32-byte name, so it has no padding and memcmp is a sound comparison. A style without a font gets no remembered sizes either. The remaining fields, such as weight and italic, are probably read only when a font is created, so they should not affect a measurement by themselves.

The format needs different treatment, because callers are expected to set it before they draw. If a new format switched the memory off, one paint could defeat it. Instead, each entry carries the format it was measured with, and it counts only when the format for the present call is equal. I compare the format after the word-break and the two centring bits are cleared and DT_SINGLELINE is set, since that is the value CalcTextRect sees. Alignment probably has no influence on the size, but I do not want to rely on that.

Take the label "Open" in MenuTextStyle, whose prepared format is 0x920. Today a width request followed by a height request runs CalcTextRect twice and gets the same box both times. With the sizes kept, the first request runs it and stores the box under "Open" with 0x920, and the second finds it there. If a caller then adds DT_WORDBREAK, the format is 0x930, but the measuring format is again 0x920, so the entry still serves. If a caller sets 0x825 for centred drawing, the entry does not match, and the text is measured again and its entry replaced.

A failed measurement gives 0 x 0 today and is tried again at the next call. That has to remain so, because a failure may be temporary, so Measure drops its pointer to the map when CalcTextRect returns false and nothing is stored. The style's own format is still restored in both cases.

Memory needs a limit, because image names come from users and can be numerous. When a style holds 1024 sizes, the map is emptied before the next one is stored. An eviction order would need more bookkeeping at every lookup, and refilling the map costs no more than what every call costs today. Measuring is for the interface thread only, as the header states, so the map needs no lock. Styles that callers own are recognised by their address as not shared and are measured as before.

A test should pin down results, not speed. It should measure a text twice in MenuTextStyle and expect equal sizes, then give the style a larger font through SetLogFont and expect the same size as a separate CTextStyle with that font, margins and format. The same comparison is worth making after a change of margins and of format. After ResetUiFonts, a newly obtained style should agree with a separate style built from MenuLogFont. An empty text should still have width 0 and the height of a space.

@@ -2,7 +2,8 @@
  * Turns the application's menu font into LOGFONTs and two shared text styles, and measures text in
  * them. The styles are built together on first use and kept until ResetUiFonts, after which
  * references obtained earlier are no longer valid. Measuring runs the style's own CalcTextRect on
- * a one-pixel canvas.
+ * a one-pixel canvas. The sizes measured in the two shared styles are kept with them, so asking
+ * again for the same label needs no new layout.
  */
 #include "controls/ui_fonts.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "imaging/font_engine.h"
 #include "imaging/offscreen_canvas.h"
@@ -20,17 +23,39 @@
 namespace ui {
 namespace {
 
+// The box of a measured text and the format it was measured with.
+struct Measured {
+  DWORD format = 0;
+  RECT box{};
+};
+using MeasuredSizes = std::unordered_map<std::string, Measured>;
+
+// The most sizes kept for one style; labels are few, but names of images can be many.
+constexpr size_t kMaxMeasuredSizes = 1024;
+
+// A shared style and the sizes measured in it. Callers can change the style, so the font and the
+// escapement that the sizes belong to are noted here.
+struct SharedStyle {
+  CTextStyle style;
+  LOGFONT font{};
+  int escapement = 0;
+  MeasuredSizes sizes;
+};
+
 struct Fonts {
-  CTextStyle normal;
-  CTextStyle bold;
+  SharedStyle normal;
+  SharedStyle bold;
 };
 std::unique_ptr<Fonts> g_fonts;
 
-void Prepare(CTextStyle& style, const LOGFONT& lf) {
+void Prepare(SharedStyle& shared, const LOGFONT& lf) {
+  CTextStyle& style = shared.style;
   style.horizontalMargin = 0;
   style.verticalMargin = 0;
   style.format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
   style.SetLogFont(&lf);
+  if (style.HasFont()) shared.font = style.Font()->Description();
+  shared.escapement = style.escapement;
 }
 
 Fonts& Get() {
@@ -49,15 +74,44 @@
   return canvas;
 }
 
+// The sizes kept for the style; null when it is not a shared one, has no font, or has been given
+// another font, margin or escapement than Prepare left it with.
+MeasuredSizes* SizesFor(const CTextStyle& style) {
+  if (!g_fonts) return nullptr;
+  SharedStyle* shared = nullptr;
+  if (&style == &g_fonts->normal.style) shared = &g_fonts->normal;
+  if (&style == &g_fonts->bold.style) shared = &g_fonts->bold;
+  if (!shared || !style.HasFont()) return nullptr;
+  const bool asPrepared = style.horizontalMargin == 0 && style.verticalMargin == 0 &&
+                          style.escapement == shared->escapement &&
+                          std::memcmp(&style.Font()->Description(), &shared->font, sizeof(LOGFONT)) == 0;
+  return asPrepared ? &shared->sizes : nullptr;
+}
+
 RECT Measure(CTextStyle& style, const std::string& text) {
+  const DWORD oldFormat = style.format;
+  const DWORD format =
+      (oldFormat & ~static_cast<DWORD>(DT_WORDBREAK | kTextCentreBox | kTextRotateAboutCentre)) |
+      DT_SINGLELINE;
+  MeasuredSizes* sizes = SizesFor(style);
+  if (sizes) {
+    const auto it = sizes->find(text);
+    if (it != sizes->end() && it->second.format == format) return it->second.box;
+  }
   // The huge rectangle leaves room for any normal label. The style may be shared, so its format is
-  // changed only for the measuring and then put back; a failed measurement gives 0 x 0.
+  // changed only for the measuring and then put back; a failed measurement gives 0 x 0 and is not
+  // kept, so the next call tries again.
   RECT r{0, 0, 32767, 32767};
-  const DWORD oldFormat = style.format;
-  style.format = (oldFormat & ~static_cast<DWORD>(DT_WORDBREAK | kTextCentreBox | kTextRotateAboutCentre)) |
-                 DT_SINGLELINE;
-  if (!style.CalcTextRect(&MeasureCanvas(), text.c_str(), &r)) r = RECT{};
+  style.format = format;
+  if (!style.CalcTextRect(&MeasureCanvas(), text.c_str(), &r)) {
+    r = RECT{};
+    sizes = nullptr;
+  }
   style.format = oldFormat;
+  if (sizes) {
+    if (sizes->size() >= kMaxMeasuredSizes) sizes->clear();
+    sizes->insert_or_assign(text, Measured{format, r});
+  }
   return r;
 }
 
@@ -96,8 +150,8 @@
   return lf;
 }
 
-CTextStyle& MenuTextStyle() { return Get().normal; }
-CTextStyle& MenuBoldTextStyle() { return Get().bold; }
+CTextStyle& MenuTextStyle() { return Get().normal.style; }
+CTextStyle& MenuBoldTextStyle() { return Get().bold.style; }
 void ResetUiFonts() { g_fonts.reset(); }
 
 int TextWidth(CTextStyle& style, const std::string& text) {
@@ -108,7 +162,8 @@
 int TextHeight(CTextStyle& style, const std::string& text) {
   // Empty text is measured as a space, so it still has the height of a line, while TextWidth gives
   // 0 for it.
-  return Measure(style, text.empty() ? std::string(" ") : text).Height();
+  static const std::string space(" ");
+  return Measure(style, text.empty() ? space : text).Height();
 }
 
 }  // namespace ui
